When a creature's hands refuse an object, GoalPickUpObj drops everything it holds on its cell, even where one free hand would do. A member gathering materials can so lose the piece already carried for the same job.

Full hands should give up no more than the pick-up needs. Objects that no task has reserved go first, and those reserved for the carrier's own task or for the wanted object's task go last. Between equals, the left hand gives way first. If the pick-up still fails, the creature should try to take back what it put down. Statuses and log texts stay the same.

The pick-up step in Process has two stages. It first calls biped->PickUp(object) with the hands as they are. If that is refused, it calls m_owner->m_body.DropAll with the creature's position and calls PickUp once more. There is nothing between "leave the hands alone" and "empty them completely", and that is the cause of the problem.

A Bipedal has two hands, and one object normally takes one of them. With both hands full, a single free hand is probably all that PickUp needs, yet the creature loses both objects. GoalTask and GoalCollect both create this goal, so the dropped object can easily be a material for the same job. The creature then has to come back for it, and that second pick-up can in turn empty the hands again.

Take a member whose right hand holds an unreserved spear and whose left hand holds a material reserved by task 12, while the wanted object is also reserved by task 12. Today the first PickUp is refused, DropAll puts down the spear and the material, and the second PickUp takes the object. The member ends with one of the two materials in hand. I want it to end with both materials, and with only the spear on the cell.

The remedy is to put held objects down one at a time and to repeat the pick-up after each one. I prefer this to working out in advance how many hands are needed, because PickUp already decides what a hand can take. A second rule in this file could disagree with it, for instance about a hand that is not whole. Asking PickUp again after each drop keeps that decision in one place.

Dropping one at a time makes the order matter, so I need a ranking. VGO already records the task that reserves it, which is the best evidence here of why an object is being carried. I use three levels: reserved by no task, reserved by an unrelated task, and reserved by the carrier's own task or by the task of the wanted object. The weakest level goes first. I considered ranking by weight or value, but neither says whether the creature still needs the object.

Both task ids in the third level are useful. The wanted object's reservation covers the usual case, in which two materials belong to one task. The carrier's own task covers a pick-up of something unreserved in the middle of a job, where the material in hand should still be the last to go. Only a Human has a task id, so the cast to Human moves ahead of the pick-up, and any other owner passes -1. That value cannot match by accident, because a held object whose reservation is 0 or below is ranked as unreserved before any comparison.

Two objects of equal rank still need a rule. GetContents on a Bipedal lists the right hand before the left, and TakeInHand fills the right hand first, so I treat the right as the main hand and let the left give way. With unreserved object 31 in the right hand and unreserved object 32 in the left, the present code drops both. The new code drops 32 and tries again, and if PickUp accepts, 31 never leaves the hand.

To find the held ids, I filter GetContents through m_body.IsHeld, which Process already uses for the wanted object. This avoids relying on any other member of the body. The list also contains stored and worn objects, and the filter removes them. The same id might appear twice in that list, so the loop checks IsHeld again before each drop, and a repeated id is skipped once its object is on the cell.

The reservation is an atomic that the main thread may write while the logic thread reads it. I therefore read each held object's rank once, store it beside the id, and sort the stored pairs. A comparator that looked the reservation up during the sort could give contradictory answers. The sort has to be stable, because the left-before-right preference comes from the order in which the pairs are built.

The failing case deserves as much care. Today, if the second PickUp is also refused, the goal fails with the hands already emptied, so the creature has paid for nothing. In the new code, once every held object has been put down without success, the creature calls TakeInHand for each one it no longer holds, in the original right-then-left order. This is an attempt and not a guarantee: TakeInHand can refuse, and a crowded cell may have moved an object to a neighbouring one. In that case the object stays on the ground, as it does now.

If the hands are empty and PickUp is still refused, there is nothing to give up. The loop does not run and the goal fails at once, where the present code makes a second identical attempt. The outcome is the same: the alert is logged with its present text and the status is eFailed. When the first PickUp succeeds, the helper is not called at all, so that path is unaffected.

I keep the whole mechanism in file-local functions, since it needs only public operations of Bipedal and VGO and no state of the goal. The saved fields are untouched, so the save format is not involved. The stowing step that follows also stays as it is and merely uses the Human pointer obtained earlier. The comment at the top of the file should describe the new treatment of full hands, and the one beside the pick-up must stop saying that everything is dropped.

One consequence for later goals is that a creature can now finish this goal with something still in its other hand. Whichever pick-up comes next handles that in the same way, giving up an object only when it is refused. I still have to check that no parent goal counts on the other hand being empty afterwards. I also have to check that DropObject treats a held object as DropAll does, although its declaration describes exactly this use.

Tests should pin down which object is dropped, and not merely that the wanted one is held. One case needs the spear and the task 12 material, with a second case that swaps the hands, so that rank is shown to outweigh the side. Another needs two unreserved objects, with the left one ending on the cell and the right one still held. A last case should have PickUp refuse throughout, and should check for eFailed and for the original objects being back in the hands.

@@ -2,10 +2,13 @@
  * Puts one object into a creature's hand and, if asked, moves it on. Process does the whole job in
  * a single call: it checks path, object and carrier, then reach, picks up, and finally stows or
  * stores. It does not walk, so the creature must already have been brought to the object's cell.
+ * Full hands give up no more than the pick-up takes, what is carried for the same task last, and
+ * try to take it back when the pick-up fails all the same.
  */
 #include "ai/goals/GoalPickUpObj.h"
 
 #include "core/Log.h"
+#include "creatures/Bipedal.h"
 #include "creatures/Human.h"
 #include "objects/manager/GOM.h"
 #include "world/map/LocalMap.h"
@@ -14,6 +17,69 @@
 #include <boost/serialization/string.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why a held object should stay in the hand, weakest reason first: the hands give up what they
+// hold in this order.
+enum class HoldClaim {
+    eNone,      // reserved by no task
+    eOtherTask, // reserved by a task that has nothing to do with this pick-up
+    eThisTask   // reserved by the carrier's task or by the wanted object's
+};
+
+HoldClaim GetHoldClaim(const Bipedal& carrier, int heldID, const VGO& wanted, int carrierTaskID)
+{
+    const boost::shared_ptr<VGO> held = carrier.GetGOM()->GetObject(heldID);
+    const int taskID = held ? held->GetReservedTaskID() : -1;
+    if (taskID <= 0)
+        return HoldClaim::eNone;
+    if (taskID == carrierTaskID || taskID == wanted.GetReservedTaskID())
+        return HoldClaim::eThisTask;
+    return HoldClaim::eOtherTask;
+}
+
+// The ids in the hands, the right hand's before the left's.
+std::vector<int> ListHeld(Bipedal& carrier)
+{
+    std::vector<int> ids = carrier.GetContents();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](int id) { return !carrier.m_body.IsHeld(id); }),
+              ids.end());
+    return ids;
+}
+
+// Puts held objects down on the carrier's cell one at a time and tries the pick-up after each.
+bool PickUpMakingRoom(Bipedal& carrier, const boost::shared_ptr<VGO>& wanted, int carrierTaskID)
+{
+    const std::vector<int> held = ListHeld(carrier);
+    // The claims are read once, before the sort, as the main thread may change a reservation.
+    // Walking backwards lets the left hand give way first among equal claims.
+    std::vector<std::pair<HoldClaim, int>> order;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        order.emplace_back(GetHoldClaim(carrier, *it, *wanted, carrierTaskID), *it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const sf::Vector2i cell = carrier.GetPos();
+    for (const auto& entry : order) {
+        const int id = entry.second;
+        if (!carrier.m_body.IsHeld(id) || !carrier.DropObject(id, cell.x, cell.y))
+            continue;
+        if (carrier.PickUp(wanted))
+            return true;
+    }
+    // Nothing was gained by it, so the carrier takes back what it can.
+    for (const int id : held) {
+        if (!carrier.m_body.IsHeld(id))
+            carrier.TakeInHand(id);
+    }
+    return false;
+}
+
+} // namespace
 
 GoalPickUpObj::GoalPickUpObj()
 {
@@ -76,6 +142,8 @@
         m_status = eFailed;
         return m_status;
     }
+    const auto member = boost::dynamic_pointer_cast<Human>(m_owner);
+    const int carrierTaskID = member ? member->GetTaskID() : -1; // only a Human has a task
     // An object already in hand skips reach and pick-up and goes straight to stowing, so the goal
     // can also put away what is held.
     if (!m_owner->m_body.IsHeld(m_objID)) {
@@ -84,19 +152,15 @@
             m_status = eEpicFailed;
             return m_status;
         }
-        // The first try leaves the hands as they are; only if it is refused is everything dropped
-        // on the creature's cell and the pick-up tried once more.
-        if (!biped->PickUp(object)) {
-            m_owner->m_body.DropAll(m_owner->GetPos());
-            // With no usable hand even then, retrying would hold the creature for good.
-            if (!biped->PickUp(object)) {
-                Log("ALERT: GoalPickUpObj can't pick up object even after dropping hands");
-                m_status = eFailed;
-                return m_status;
-            }
+        // The first try leaves the hands as they are; only if it is refused do they give up what
+        // they hold, one object at a time. With no usable hand even then, retrying would hold the
+        // creature for good.
+        if (!biped->PickUp(object) && !PickUpMakingRoom(*biped, object, carrierTaskID)) {
+            Log("ALERT: GoalPickUpObj can't pick up object even after dropping hands");
+            m_status = eFailed;
+            return m_status;
         }
     }
-    const auto member = boost::dynamic_pointer_cast<Human>(m_owner);
     // Stowing as a tool wins when both flags are set. An owner that is not Human falls through to
     // storing if that flag is set, and with neither flag the object stays in the hand.
     if (m_holdAsTool && member)
